TScrollBox gets its content wrong in two situations. A child that is a pop-up window has its bounds on the screen, yet the box counts it towards the scroll range and shifts it whenever the content scrolls. This can bring up a bar that nothing needs, and it moves the pop-up away from its place. Also, when the vertical bar appears and the narrower client area makes children taller, the range still reflects their earlier heights, so the end of the content cannot be reached. Pop-up children should be left out of the range and of scrolling, and the range should fit the children as they stand once the bar is shown.

TScrollBox scrolls by moving its children, so both the range and the movement rest on one assumption: that a child's Top is a position in the content minus fScrolled. The loop in UpdateScrollRange takes the largest Top plus Height plus fScrolled over the visible children, and the loop in SetVertScrollPosition subtracts delta from the Top of each child. Neither loop asks whether the assumption holds for the child at hand.

It does not hold for a pop-up window. A TWinControl with PopupWindow set is a top-level window that merely has a parent. Its bounds are on the screen, and it is neither drawn nor hit inside that parent. It is still one of the parent's controls, so Controls(i) can return it. Its Top is then a screen coordinate that both loops treat as a place in the content.

Take a box with a Height of 400 whose ordinary children end at 300, and a visible pop-up child at screen Top 640 with a Height of 120. With fScrolled at 0, the present loop yields a bottom of 760, which is greater than 400, so needed is true and a bar appears for content that fits. With the pop-up left out, bottom is 300 and needed is false. The movement goes wrong in a similar way: scrolling from 30 to 50 gives a delta of 20, and the pop-up goes from 640 to 620 on the screen. That happens even while it is hidden, because the moving loop does not look at Visible. In the new code the pop-up stays at 640.

The second fault is one of timing. The bottom is measured first, and then SetScrollBarsShown may change the client area. The comment there already says that this can lead back through Resize, and fUpdating stops the nested call. That is right as protection against recursion, but the stopped call is also the one that would have measured the children after they adapted to the new width. The outer call carries on with the value it took earlier.

Suppose a box with a Height of 200 holds a wrapped text that ends at 300 while there is no bar. The bar appears, the client area gets narrower, and the text wraps onto more lines and now ends at 330. Today the range is still built from 300, so with a page of 200 the last position is 299 - 200 + 1 = 100, and the lowest 30 pixels stay out of reach until something updates the range again. Measured after the bar is shown, bottom is 330 and the last position is 329 - 200 + 1 = 130. Whether a given child really grows depends on its own reaction to a new width, but the box should not assume that it never does.

I put the measurement into a file-local function, ContentBottom, because it is now needed twice, and the test for pop-ups into another, LiesInContent, because the range and the movement must agree on which children belong to the content. If only one of them skipped pop-ups, the box would either measure something it never moves or move something it never measures. PopupWindow is declared on TWinControl while Controls returns TControl, so LiesInContent uses a dynamic_cast. A graphic control fails the cast and counts as content, as it does now.

Another way to handle the timing would be to let the nested call through, or to loop until the bar and the content agree. I avoid both, because content that fits with the bar but not without it could make the bar flip back and forth. Measuring again once, and only when the bar has just been switched, keeps the decision about needed as it is and corrects only the figure behind the range. If the bar has just been hidden, the second measurement does no harm, since there is nothing left to scroll.

Hidden children need no new treatment. They stay out of the range, and the ordinary ones among them still move with the content, so they are in the right place when they are shown. For a box without pop-up children whose children keep their heights when the bar appears, the second measurement gives the same number as the first, so its range and positions are the same as before. The message box that calls UpdateScrollRange on its TScrollBox needs no change, because no signature is touched.

Tests should pin down both cases. One gives the box a visible pop-up child far down the screen and checks that no bar appears, then adds tall ordinary content, scrolls, and checks that the ordinary child moves while the pop-up keeps its Top. The other uses a child that grows when its width shrinks, anchored to both sides, and checks that MaxScrollPos after a single UpdateScrollRange matches the grown height. I still have to check that such a child is resized while SetScrollBarsShown runs, as the comment about Resize suggests.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the child controls themselves, so a child's Top is its position in the content
  * minus fScrolled. Bar messages, the wheel and range updates all go through SetVertScrollPosition,
- * which keeps the offset, the children and the bar in step.
+ * which keeps the offset, the children and the bar in step. Children that are pop-up windows have
+ * their bounds on the screen: they are no part of the content, neither measured nor moved.
  */
 #include "platform/widgets/controls/ScrollBox.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr int kScrollBoxLine = 16;
+
+// Whether a child of the box lies in its content. A pop-up window only belongs to the box: its
+// bounds are on the screen and say nothing about a place in the content.
+bool LiesInContent(const TControl* AControl) {
+  const auto* window = dynamic_cast<const TWinControl*>(AControl);
+  return window == nullptr || !window->PopupWindow();
+}
+
+// The bottom of the lowest visible child in the content of ABox, which is scrolled by AScrolled;
+// 0 when there is none.
+int ContentBottom(const TWinControl& ABox, int AScrolled) {
+  int bottom = 0;
+  for (int i = 0; i < ABox.ControlCount(); ++i) {
+    const TControl* c = ABox.Controls(i);
+    if (!c->Visible() || !LiesInContent(c)) continue;
+    // A child at -20 with a height of 50 in a box scrolled by 100 ends at 130 in the content.
+    bottom = std::max(bottom, c->Top() + c->Height() + AScrolled);
+  }
+  return bottom;
+}
 }
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TScrollingWinControl(AOwner) {}
@@ -20,12 +41,16 @@
   // Showing or hiding the bar can change the client area and lead back here through Resize; the
   // flag stops that nested call.
   fUpdating = true;
-  int bottom = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (TControl* c = Controls(i); c->Visible()) bottom = std::max(bottom, c->Top() + c->Height() + fScrolled);
+  int bottom = ContentBottom(*this, fScrolled);
   // The bar takes room from the client area: decide with the height it leaves.
   const bool needed = bottom > Height();
-  if (needed != HasScrollBar(SB_VERT)) SetScrollBarsShown(false, needed);
+  if (needed != HasScrollBar(SB_VERT)) {
+    SetScrollBarsShown(false, needed);
+    // The children may have adapted to the new client width (a wrapped text gets taller in a
+    // narrower box), and the nested call that would have noticed was stopped: measure again.
+    // Whether the bar is needed is not decided a second time, so it cannot flip back and forth.
+    bottom = ContentBottom(*this, fScrolled);
+  }
   const int page = ClientHeight();
   // Positions are zero-based, hence bottom - 1. With content of 300 and a page of 200, the last
   // position is 299 - 200 + 1 = 100.
@@ -42,6 +67,8 @@
   fScrolled = pos;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
+    // A pop-up window keeps its place on the screen.
+    if (!LiesInContent(c)) continue;
     // Going from 30 to 50 gives a delta of 20, so a child at 100 moves to 80.
     c->SetTop(c->Top() - delta);
   }
